Both places that open a pair of enzyme report files pass the results directory and the locale flag by hand. The ranked T-RF reports also look up their two file names through a small struct of references that must not outlive the settings. Simplify how these file pairs are opened, so that the code is easier to follow and carries no lifetime caveat. The reports, file names and errors must stay the same.

`ReportFilePair` takes four arguments: the directory, the forward name, the reverse name and the locale flag. Both functions that construct one, `WriteFragmentsPivotTables` and `WriteRankedTRFReports`, take the directory and the flag from the same `EnzymeReportSettings`, so only the two names differ between them. In addition, `WriteRankedTRFReports` first calls `FileNamesOfRule`, which returns a `RuleFileNames` holding two `const std::string&` members. That struct exists only to carry the names to the constructor on the next line, yet it needs a comment warning that it must not outlive the settings.

I make the constructor take the settings and the two names, and I let the function that maps a sort criterion to file names return the opened `ReportFilePair` itself. The references then have no reason to exist, because the pair copies the directory and both names into its own strings. I could store copies in `RuleFileNames` instead, which would remove the caveat but keep an intermediate type with a single use. I could also move the criterion into the constructor, but the pivot tables have no criterion, so the class would need a second way in. Keeping the names as explicit arguments serves both cases.

Returning the pair by value is safe although it owns two `std::ofstream` members. The braced `return` constructs the result in place, and the program's headers already rely on C++17 features such as inline variables, so initialising `files` from the call needs no move. The constructor body still opens the forward file first, and opens the reverse file only when `shared_` is false.

Take `SortByUniqueTRFs` with `Directory` "results", `ForwardFileName` "f.txt" and `ReverseFileName` "r.txt". At present the lookup yields references to "f.txt" and "r.txt", and the constructor opens both in "results". With the new code the lookup opens the same two files in the same directory, with the same `UseLocaleSettings` value. If both names are "f.txt", `shared_` is true in both versions and only one stream is opened. With a criterion of 3, the present code throws the internal-error `RunError` before any file is opened. The new code does too, because the throw is reached without constructing a pair. Ranking still comes before that check, so the lists are handed to `RankPrimerEnzymeStats` first, as they are now.

`WriteRankedTRFReports` keeps its signature, so its callers need no change. The comment above the lookup has to say that it opens files, since it no longer only names them. Tests should pin down that each criterion writes to its own pair of names, that an empty name creates no file, and that equal names put the reverse table after the forward one in a single file. One more case should check that an unknown criterion throws and leaves existing report files untouched, because opening a file empties it.

@@ -56,13 +56,13 @@
 public:
     // shared_ needs a non-empty name, so two empty names never count as one file. When shared,
     // reverse_ is never opened and Reverse() hands out forward_.
-    ReportFilePair(const std::string& directory, const std::string& forwardName, const std::string& reverseName,
-                   bool useLocale)
-        : shared_(!forwardName.empty() && forwardName == reverseName), directory_(directory),
+    ReportFilePair(const EnzymeReportSettings& settings, const std::string& forwardName,
+                   const std::string& reverseName)
+        : shared_(!forwardName.empty() && forwardName == reverseName), directory_(settings.Directory),
           forwardName_(forwardName), reverseName_(reverseName)
     {
-        OpenFileTrunc(forward_, directory, forwardName, useLocale);
-        if (!shared_) OpenFileTrunc(reverse_, directory, reverseName, useLocale);
+        OpenFileTrunc(forward_, settings.Directory, forwardName, settings.UseLocaleSettings);
+        if (!shared_) OpenFileTrunc(reverse_, settings.Directory, reverseName, settings.UseLocaleSettings);
     }
 
     // Null when the file is not open; callers test for null and skip that report.
@@ -84,26 +84,19 @@
     std::ofstream reverse_;
 };
 
-// Holds references into the settings given to FileNamesOfRule, so it must not outlive them.
-struct RuleFileNames {
-    const std::string& Forward;
-    const std::string& Reverse;
-};
-
-// The unique T-RF ranking writes to the main file names and the DNA-match ranking to the
-// alternative ones; any other criterion stops the run with an internal error.
-RuleFileNames FileNamesOfRule(int sortCriterion, const EnzymeReportSettings& settings)
+// Opens the files of one ranking: the main file names for unique T-RFs, the alternative ones for
+// DNA matches. Any other criterion stops the run with an internal error before a file is opened.
+ReportFilePair OpenFilesOfRule(int sortCriterion, const EnzymeReportSettings& settings)
 {
-    if (sortCriterion == SortByUniqueTRFs) return {settings.ForwardFileName, settings.ReverseFileName};
-    if (sortCriterion == SortByDNAMatches) return {settings.ForwardAltFileName, settings.ReverseAltFileName};
+    if (sortCriterion == SortByUniqueTRFs) return {settings, settings.ForwardFileName, settings.ReverseFileName};
+    if (sortCriterion == SortByDNAMatches) return {settings, settings.ForwardAltFileName, settings.ReverseAltFileName};
     throw RunError("ERROR: Internal Error (invalid SortCriterion). Please report the issue to the authors.");
 }
 
 void WriteFragmentsPivotTables(const PrimerEnzymeLists& lists, const ReportItems& items,
                                const EnzymeReportSettings& settings, const ReportConsole& console)
 {
-    ReportFilePair files(settings.Directory, settings.ForwardFragmentsFileName, settings.ReverseFragmentsFileName,
-                         settings.UseLocaleSettings);
+    ReportFilePair files(settings, settings.ForwardFragmentsFileName, settings.ReverseFragmentsFileName);
     // Announces each report on the console and in the transcript before writing it, and does
     // nothing for a file that is not open.
     const auto generate = [&](std::ostream* out, const char* name, const std::vector<PrimerEnzymeStat>& stats) {
@@ -160,8 +153,7 @@
 {
     RankPrimerEnzymeStats(lists.Forward, sortCriterion);
     RankPrimerEnzymeStats(lists.Reverse, sortCriterion);
-    const RuleFileNames names = FileNamesOfRule(sortCriterion, settings);
-    ReportFilePair files(settings.Directory, names.Forward, names.Reverse, settings.UseLocaleSettings);
+    ReportFilePair files = OpenFilesOfRule(sortCriterion, settings);
     // A null stream skips that direction's table.
     if (std::ostream* out = files.Forward()) WriteTRFTable(*out, lists.Forward, settings);
     if (std::ostream* out = files.Reverse()) WriteTRFTable(*out, lists.Reverse, settings);
